The battle world's per-map setup is fragile. A ground slot is described by a count and two parallel tables, so a forgotten entry compiles and silently shows map 0's art untinted. A forgotten sprite list for a normal map becomes a null pointer at run time. Building the world again for the same stage also appends to the stage's map and cloud lists, so the old world's entries keep the first indices.

Describe each slot in one place and make such omissions fail to compile. A rebuild should leave those lists holding the new world's entries only. A first build must look the same.

The ground slots are described by three things that have to agree: the count `kMapSlots`, the art numbers in `kSlotArt` and the colours in `kSlotTint`. Both arrays take their size from the count, so C++ accepts a short initialiser list and fills the rest. The comment above them admits that a missing initialiser silently becomes art 0. I want to remove that trap rather than keep warning about it.

A concrete case shows the effect. If someone raises `kMapSlots` from 7 to 8 and adds no entries, `kSlotArt[7]` is 0, and `kSlotTint[7]` is a default `engine::Color`, which is opaque white. `BuildGround` then creates `Map_7` as an exact copy of map 0, and nothing complains. With one record per slot and the count taken from the table, there is no separate number to raise: an eighth slot exists only once its record is written.

`FillSprites` has the same weakness with a worse result. Its arrays `enemies` and `bosses` have `kMaps` elements but are filled by hand with five pointers each. With `kMaps` at 6, `enemies[5]` is null and `enemies[m]->clear()` dereferences it. Here I cannot derive the count from the table, because the number of normal maps is a fact about the art. So the table gets its own length, and a `static_assert` compares that length with `kMaps`.

I also take `kMaps` from `engine::sprites::kMaps`, which is 5 today, so the value does not move. The catalogue decides how many maps have pictures, and a second literal 5 here could only drift away from it. If the catalogue gains a map, this file stops compiling until the new map has its slot and its two sprite lists, which is the moment when someone should be looking at it.

Deriving the slot count does not catch every mistake, so I add a compile-time check on the contents. The first `kMaps` slots must draw their own map, and each slot's art must lie in the range 0 to `kMaps - 1`. Art 7 would otherwise produce a name such as `sky_7`, which the catalogue does not know and draws as a placeholder. The check also rejects a table with fewer slots than normal maps. It cannot judge a tint, which remains a matter of taste.

The second problem is rebuilding. `BuildGround` and `BuildClouds` only ever call `push_back` on the stage's lists, while `FillSprites` clears the container's map lists first and says that a repeated call adds no duplicates. The two halves of the same builder therefore behave differently when they are called twice with the same objects.

Take two builds against one stage. After the first, `obj_NormalStageMap_01` holds 7 slots. After the second it holds 14 under the present code, and index 5 is still the forest of the first world, so choosing a map by index would switch an object of the old world. Each cloud renderer list goes from 3 entries to 6 in the same way, and each cloud name list from 5 to 10. With the lists cleared before they are filled, the counts stay at 7, 3 and 5, and index 5 is the new world's forest.

I clear each list where it is filled, not in a separate reset step at the top of the world builder. A reset step would be one more list of member names to keep in step with the others, which is the pattern I am trying to get rid of. Clearing at the filling site means that a list cannot be filled without being emptied first. The old world's objects are not destroyed by this; they simply stop being named in these lists.

The play scene passes the stage it obtains from its own scene, so I expect these lists to be empty on that path, and clearing them then changes nothing. One thing to check is that nothing puts entries into them before the world is built. That seems unlikely, because such entries would already shift the indices under the present code.

The choice of list by nested conditionals, `t == 0 ? ... : t == 1 ? ...`, has to go as well, because I now need the same list twice, once to clear it and once to append. I use tables of pointers to members. They can be `constexpr` and need no live stage, so a null stage stays simple: the local pointer is null and both the clearing and the append are skipped. A table of ordinary addresses would have to be built inside a null check on every call. The member types are written with `decltype`, so they follow the declarations in `StageManager`.

The clouds get one record per layer, holding its y, the hero's tile array and the stage's renderer list. I leave the height, alpha and order as the existing formulas in `l`. Writing 1.3 or 0.7 as literals could differ from `1.6f - 0.3f * l` or `0.9f - 0.2f * l` in the last bit, and I have no reason to risk even that. The three cloud name lists are filled through a small generic lambda, which clears each one and then adds the names for `kMaps` maps.

The three strips of a slot are three near copies of the same three statements, differing in name, y, height and order. They become a table as well, so a slot is drawn by one loop. I keep the order sky, hills, ground, because children are appended in creation order. The values are the present ones: 4.2, 7.0 and -110 for the sky, 1.9, 2.6 and -105 for the hills, and -1.4, 6.6 and -100 for the ground. The object names `Sky`, `Hills` and `Ground` also stay, since objects can be looked up by path.

What must not change is the result of a first build. Slot 5 still uses art 1 with the green tint and slot 6 art 4 with the blue one, and only slot 0 starts active. In the container, each map still gets three enemy names and its boss name three times. The dungeon lists keep their rule of being filled only when empty, because the looks already in the container are meant to survive there.

A test should build once with a stage and check 7 slots per tile list, 3 renderers per cloud layer and 5 names per cloud list, along with the art name and tint of slots 5 and 6. It should then build again with the same stage, expect the same counts, and check that the first slot of each tile list is a child of the new world's tile. A build with a null stage should still fill the hero's tile and cloud transforms. The compile-time checks need no test of their own.

@@ -3,6 +3,8 @@
 // about a quarter of the view's width. Sprites are catalogue names drawn procedurally.
 #include "battle/BattleWorldScreen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,60 @@
 
 namespace {
 
-// FillSprites lists its sprite vectors by hand, one pointer for each map, so a larger count needs
-// new entries there too; a missing one would be a null pointer that its loop dereferences.
-constexpr int kMaps = 5;
-// Ground slots: the five normal maps, 5 the adventure's forest, 6 the dragon king's room.
-constexpr int kMapSlots = 7;
-// Indexed by slot, giving the art number that goes into the backdrop names: slot 5 reuses the
-// pictures of map 1 and slot 6 those of map 4. A new slot needs an entry here and in kSlotTint,
-// since a missing initialiser silently becomes art 0.
-constexpr int kSlotArt[kMapSlots] = {0, 1, 2, 3, 4, 1, 4};
-constexpr engine::Color kSlotTint[kMapSlots] = {engine::Color(1, 1, 1, 1), engine::Color(1, 1, 1, 1),
-                                                engine::Color(1, 1, 1, 1), engine::Color(1, 1, 1, 1),
-                                                engine::Color(1, 1, 1, 1), engine::Color(0.45f, 0.75f, 0.5f, 1),
-                                                engine::Color(0.5f, 0.65f, 1.0f, 1)};
+// The normal maps: the catalogue has a backdrop, enemies and a boss for each.
+constexpr int kMaps = engine::sprites::kMaps;
+// What a ground slot shows: the art number that goes into the backdrop names, and the tint over it.
+struct MapSlot {
+  int art;
+  engine::Color tint;
+};
+// The normal maps, then 5 the adventure's forest with the pictures of map 1 and 6 the dragon
+// king's room with those of map 4. The stage's slot lists follow this order.
+constexpr MapSlot kSlots[] = {{0, engine::Color::White()}, {1, engine::Color::White()},
+                              {2, engine::Color::White()}, {3, engine::Color::White()},
+                              {4, engine::Color::White()}, {1, engine::Color(0.45f, 0.75f, 0.5f, 1)},
+                              {4, engine::Color(0.5f, 0.65f, 1.0f, 1)}};
+constexpr int kMapSlots = static_cast<int>(std::size(kSlots));
+static_assert([] {
+  for (int m = 0; m < kMapSlots; ++m)
+    if (kSlots[m].art < 0 || kSlots[m].art >= kMaps || (m < kMaps && kSlots[m].art != m)) return false;
+  return kMapSlots >= kMaps;
+}(), "the normal maps come first, and each slot draws a map of the catalogue");
 // Distance between neighbouring tiles. The ground strips are drawn 0.1 wider than this, so
 // adjacent tiles overlap slightly instead of showing a seam.
 constexpr float kTile = 28.18f;
 // Ground tiles start at the hero, one ahead and one behind, so the 0, 2, 1 cycle covers the way.
 constexpr float kTileX[3] = {0, -kTile, kTile};
-// Relative to the cloud group, not to the world: with the group at 8.8 the layers sit at y 5.93,
-// 5.62 and 4.74, near the top of the view.
-constexpr float kCloudY[3] = {-2.87f, -3.18f, -4.06f};
+constexpr int kTiles = static_cast<int>(std::size(kTileX));
+// The stage's list of slot objects for each tile.
+constexpr decltype(&StageManager::obj_NormalStageMap_01) kSlotLists[] = {
+    &StageManager::obj_NormalStageMap_01, &StageManager::obj_NormalStageMap_02, &StageManager::obj_NormalStageMap_03};
+static_assert(std::size(kSlotLists) == std::size(kTileX), "each tile needs its slot list");
+// A cloud layer's y, and where the hero and the stage keep its tiles.
+struct CloudLayer {
+  float y;
+  std::array<engine::Transform*, kTiles> CharacterController::*tiles;
+  decltype(&StageManager::renderer_NormalStageCloud_01) renderers;
+};
+// The y is relative to the cloud group, not to the world: with the group at 8.8 the layers sit at
+// y 5.93, 5.62 and 4.74, near the top of the view.
+constexpr CloudLayer kCloudLayers[] = {
+    {-2.87f, &CharacterController::trs_CloudMap_01, &StageManager::renderer_NormalStageCloud_01},
+    {-3.18f, &CharacterController::trs_CloudMap_02, &StageManager::renderer_NormalStageCloud_02},
+    {-4.06f, &CharacterController::trs_CloudMap_03, &StageManager::renderer_NormalStageCloud_03}};
 constexpr float kCloudLayerHeight = 8.8f;  // cloud layers hang from here
-// Middle of a 6.6 high strip, so the ground spans y -4.7 to 1.9. That reaches below the view's
-// bottom edge at -4 and covers the foot of the hills, which begin at 0.6.
-constexpr float kGroundY = -1.4f;
+// A strip of a map slot: its object's name, the backdrop layer it draws, and the y of its middle.
+struct BackdropStrip {
+  const char* object;
+  const char* layer;
+  float y, height;
+  int order;
+};
+// From back to front. The ground spans y -4.7 to 1.9. That reaches below the view's bottom edge at
+// -4 and covers the foot of the hills, which begin at 0.6.
+constexpr BackdropStrip kStrips[] = {{"Sky", "sky", 4.2f, 7.0f, -110},
+                                     {"Hills", "hills", 1.9f, 2.6f, -105},
+                                     {"Ground", "ground", -1.4f, 6.6f, -100}};
 // The y of 1 is the middle of the visible range -4..6. The map overlays reuse the x so that they
 // stay centred on the view.
 constexpr Vec2 kCameraOffset{2.6f, 1.0f};
@@ -84,32 +115,29 @@
 // a stage the ground is still complete and shows slot 0.
 void BuildGround(GameObject* root, CharacterController* hero, StageManager* stage) {
   GameObject* ground = GameObject::Create("Ground", root);
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTiles; ++t) {
     GameObject* tile = GameObject::Create(Name("Tile_", t), ground);
     tile->transform.SetLocalPosition(Vec2(kTileX[t], 0));
     hero->trs_StageMap[t] = &tile->transform;
+    auto* slots = stage ? &(stage->*kSlotLists[t]) : nullptr;
+    if (slots) slots->clear();  // it may still name the slots of an earlier world
     for (int m = 0; m < kMapSlots; ++m) {
       // Each map slot is a strip of sky, hills and ground; the stage loop shows one slot.
-      // Slots 5 (the forest) and 6 (the dragon king's room) tint a normal map's art.
-      const int art = kSlotArt[m];
-      const engine::Color tint = kSlotTint[m];
+      const MapSlot& look = kSlots[m];
       GameObject* slot = GameObject::Create(Name("Map_", m), tile);
-      GameObject* sky = GameObject::Create("Sky", slot);
-      sky->transform.SetLocalPosition(Vec2(0, 4.2f));
-      Sprite(sky, engine::sprites::BackdropName("sky", art), Vec2(kTile + 0.1f, 7.0f), -110)->color = tint;
-      GameObject* hills = GameObject::Create("Hills", slot);
-      hills->transform.SetLocalPosition(Vec2(0, 1.9f));
-      Sprite(hills, engine::sprites::BackdropName("hills", art), Vec2(kTile + 0.1f, 2.6f), -105)->color = tint;
-      GameObject* floor = GameObject::Create("Ground", slot);
-      floor->transform.SetLocalPosition(Vec2(0, kGroundY));
-      Sprite(floor, engine::sprites::BackdropName("ground", art), Vec2(kTile + 0.1f, 6.6f), -100)->color = tint;
+      for (const BackdropStrip& s : kStrips) {
+        GameObject* strip = GameObject::Create(s.object, slot);
+        strip->transform.SetLocalPosition(Vec2(0, s.y));
+        Sprite(strip, engine::sprites::BackdropName(s.layer, look.art), Vec2(kTile + 0.1f, s.height), s.order)->color =
+            look.tint;
+      }
       // Slots of one tile lie on top of each other, so just one may be active; the world starts on
       // slot 0.
       slot->SetActive(m == 0);
       // Each list belongs to one tile and is filled in slot order, so index 5 is the forest in all
       // three. A map change has to switch the same index in each list, or the tiles would show
       // different maps.
-      if (stage) (t == 0 ? stage->obj_NormalStageMap_01 : t == 1 ? stage->obj_NormalStageMap_02 : stage->obj_NormalStageMap_03).push_back(slot);
+      if (slots) slots->push_back(slot);
     }
   }
 }
@@ -117,30 +145,33 @@
 void BuildClouds(GameObject* root, CharacterController* hero, StageManager* stage) {
   GameObject* group = GameObject::Create("Clouds", root);
   group->transform.SetLocalPosition(Vec2(0, kCloudLayerHeight));
-  // Pointers to the hero's own arrays, so that one loop fills all three layers in place.
-  std::array<engine::Transform*, 3>* layers[3] = {&hero->trs_CloudMap_01, &hero->trs_CloudMap_02, &hero->trs_CloudMap_03};
-  for (int l = 0; l < 3; ++l) {
+  for (int l = 0; l < static_cast<int>(std::size(kCloudLayers)); ++l) {
+    const CloudLayer& look = kCloudLayers[l];
+    auto* renderers = stage ? &(stage->*look.renderers) : nullptr;
+    if (renderers) renderers->clear();
     GameObject* layer = GameObject::Create(Name("Layer_", l + 1), group);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTiles; ++t) {
       GameObject* tile = GameObject::Create(Name("Cloud_", t), layer);
-      tile->transform.SetLocalPosition(Vec2(kTileX[t], kCloudY[l]));
+      tile->transform.SetLocalPosition(Vec2(kTileX[t], look.y));
       // Later layers are thinner, fainter and further forward: layer 0 is 1.6 high with alpha 0.9
       // at order -90, layer 2 is 1.0 high with alpha 0.5 at order -88.
       auto* r = Sprite(tile, "cloud_0", Vec2(kTile, 1.6f - 0.3f * l), -90 + l);
       r->color = engine::Color(1, 1, 1, 0.9f - 0.2f * l);
-      (*layers[l])[t] = &tile->transform;
-      if (stage) (l == 0 ? stage->renderer_NormalStageCloud_01 : l == 1 ? stage->renderer_NormalStageCloud_02 : stage->renderer_NormalStageCloud_03).push_back(r);
+      (hero->*look.tiles)[t] = &tile->transform;
+      if (renderers) renderers->push_back(r);
     }
   }
   // The hero's cloud transforms are already set by now; what follows is needed only for changing
   // the cloud pictures by map.
   if (!stage) return;
   stage->obj_MapCloudGroup = group;
-  for (int m = 0; m < kMaps; ++m) {
-    stage->sprt_NormalStageCloud_01.push_back(engine::sprites::BackdropName("cloud", m));
-    stage->sprt_NormalStageCloud_02.push_back(engine::sprites::BackdropName("cloud", m));
-    stage->sprt_NormalStageCloud_03.push_back(engine::sprites::BackdropName("cloud", m));
-  }
+  const auto fillPictures = [](auto& pictures) {
+    pictures.clear();
+    for (int m = 0; m < kMaps; ++m) pictures.push_back(engine::sprites::BackdropName("cloud", m));
+  };
+  fillPictures(stage->sprt_NormalStageCloud_01);
+  fillPictures(stage->sprt_NormalStageCloud_02);
+  fillPictures(stage->sprt_NormalStageCloud_03);
 }
 
 // The hero, the enemies and the boss are root objects: they move every frame and the
@@ -335,22 +366,31 @@
   return i >= 0 && i < engine::sprites::kItemsPerKind ? i : 0;
 }
 
+// Where the container keeps the looks of one normal map.
+struct MapLooks {
+  std::vector<std::string> EnemyContainer::*enemies;
+  std::vector<std::string> EnemyContainer::*bosses;
+};
+constexpr MapLooks kMapLooks[] = {
+    {&EnemyContainer::sprt_NormalStageEnemy_01, &EnemyContainer::sprt_NormalStageBoss_01},
+    {&EnemyContainer::sprt_NormalStageEnemy_02, &EnemyContainer::sprt_NormalStageBoss_02},
+    {&EnemyContainer::sprt_NormalStageEnemy_03, &EnemyContainer::sprt_NormalStageBoss_03},
+    {&EnemyContainer::sprt_NormalStageEnemy_04, &EnemyContainer::sprt_NormalStageBoss_04},
+    {&EnemyContainer::sprt_NormalStageEnemy_05, &EnemyContainer::sprt_NormalStageBoss_05}};
+static_assert(std::size(kMapLooks) == kMaps, "each normal map needs its enemy and boss lists");
+
 // The map lists are cleared and rebuilt, so a repeated call adds no duplicates. The dungeon lists
 // are filled only when empty, which keeps any looks the container already has.
 void FillSprites(EnemyContainer* c) {
-  std::vector<std::string>* enemies[kMaps] = {&c->sprt_NormalStageEnemy_01, &c->sprt_NormalStageEnemy_02,
-                                              &c->sprt_NormalStageEnemy_03, &c->sprt_NormalStageEnemy_04,
-                                              &c->sprt_NormalStageEnemy_05};
-  std::vector<std::string>* bosses[kMaps] = {&c->sprt_NormalStageBoss_01, &c->sprt_NormalStageBoss_02,
-                                             &c->sprt_NormalStageBoss_03, &c->sprt_NormalStageBoss_04,
-                                             &c->sprt_NormalStageBoss_05};
   for (int m = 0; m < kMaps; ++m) {
-    enemies[m]->clear();
-    bosses[m]->clear();
+    std::vector<std::string>& enemies = c->*kMapLooks[m].enemies;
+    std::vector<std::string>& bosses = c->*kMapLooks[m].bosses;
+    enemies.clear();
+    bosses.clear();
     for (int n = 0; n < 3; ++n) {
-      enemies[m]->push_back(engine::sprites::EnemyName(m, n));
+      enemies.push_back(engine::sprites::EnemyName(m, n));
       // The same name goes in three times, so a boss list can be indexed like an enemy list.
-      bosses[m]->push_back(engine::sprites::BossName(m));
+      bosses.push_back(engine::sprites::BossName(m));
     }
   }
   // The dungeons' own looks borrow map creatures until their art is named.
